Starting with --reset-controls puts the default controls back, but the title screen says nothing about it, so a player whose mouse had stopped clicking the menus cannot tell whether the option worked. On such a run, the first showing of the title should carry a line saying that the defaults are back. Once the title is left, the line should not return. The unreadable-save line should behave as it does today.

The --reset-controls option replaces the saved controls with the defaults at start-up, and it exists for players who may be unable to use the menus. The frame loop has one title message of this kind, drawn by DrawSaveNotice, and its only reason for appearing is SaveFileUnreadable. With a readable save and playerOptions.resetControls set, that function returns at its first test. The player therefore gets no confirmation from it, and would probably have to open the controls page to find out.

The rule I want already exists for the save line: show it while the title runs and loading is over, then retire it once the title has been left. That rule is tied to the single saveNotice object, though. Copying the function would leave two versions of the same shown and done logic to keep in step, so I rename the struct to TitleNotice and move the rule into TitleNoticeShowing, which takes the notice it works on. Each draw function then keeps its own reason for appearing, its text, its colour and its row.

For the wording I use ControlsNoteText(CONTROLS_NOTE_RESTORED), the note the controls page has for the moment the defaults come back. It needs no new translation, and it is English in Japanese too, so the text encoding is not a concern. A new RuntimeText entry would mean changes to the language tables and catalogues for a sentence the program already has. PrepareControlsGlyphs renders the page's words ahead of time, probably for noticeFont as well, but that still has to be checked. If it uses another font, the first draw merely renders the glyphs then.

Take a run with resetControls true and a readable Save.dat. On the first title frame with game.loading at 0, the present code draws no title line. The new code draws the restored note in grey at (40, 660) and sets controlsNotice.shown. When the scene changes to SCENE_CONFIG, done becomes true, and a later return to SCENE_TITLE draws nothing. This also means the line is gone before the player can rebind anything on the controls page, so it cannot become stale. With resetControls false, the new function returns before it touches its state. If the save is unreadable as well, both lines appear, because the save line stays red at y 700 and each notice has its own flags. Whether row 660 also keeps clear of the sensitivity notice at the font's real height still has to be checked.

The save line keeps its behaviour: the unreadable test and the done test have merely swapped order, and neither draws anything. A test should set resetControls, run a title frame and expect the note at (40, 660), then visit another scene, return and expect it to be absent. It should also cover frames before the title, since done copies shown and so must stay false during the logo or loading. A last case should have both conditions true and expect both lines.

@@ -1,6 +1,6 @@
 // The program's frame loop: input, the loading screen or one scene, sound, the fade
-// overlay and the overlays, the sensitivity notice, the title's line about a save that
-// could not be read, the flip and the frame pacing.
+// overlay and the overlays, the sensitivity notice, the title's lines about a save that
+// could not be read and about controls put back, the flip and the frame pacing.
 
 #include "app/assets.h"
 #include "app/bindings_file.h"
@@ -46,23 +46,39 @@
 #pragma GCC diagnostic pop
 }
 
-// The title's first showing, once Save.dat could not be read: a line saying that this
-// run's progress is not saved (qrnd.log says why). Said once: not after the title is left.
-struct SaveNotice {
+// A line on the title's first showing. Said once: not after the title is left.
+struct TitleNotice {
     bool shown = false;
     bool done = false;
 };
-SaveNotice saveNotice;
-
+TitleNotice saveNotice;
+TitleNotice controlsNotice;
+
+// True when this frame shows the notice; called only while there is a reason for it.
+bool TitleNoticeShowing(TitleNotice* notice) {
+    if (notice->done)
+        return false;
+    if (game.scene != SCENE_TITLE || game.loading != 0) {
+        notice->done = notice->shown;
+        return false;
+    }
+    notice->shown = true;
+    return true;
+}
+
+// Once Save.dat could not be read: this run's progress is not saved (qrnd.log says why).
 void DrawSaveNotice() {
-    if (saveNotice.done || !SaveFileUnreadable())
-        return;
-    if (game.scene != SCENE_TITLE || game.loading != 0) {
-        saveNotice.done = saveNotice.shown;
-        return;
-    }
-    saveNotice.shown = true;
+    if (!SaveFileUnreadable() || !TitleNoticeShowing(&saveNotice))
+        return;
     DrawStringToHandle(40, 700, RuntimeTextOf(TEXT_SAVE_NOT_READ), game.colorRed,
+                       assets.noticeFont);
+}
+
+// After --reset-controls: the default controls are back, in the controls page's words.
+void DrawControlsResetNotice() {
+    if (!playerOptions.resetControls || !TitleNoticeShowing(&controlsNotice))
+        return;
+    DrawStringToHandle(40, 660, ControlsNoteText(CONTROLS_NOTE_RESTORED), game.colorGrey,
                        assets.noticeFont);
 }
 
@@ -185,6 +201,7 @@
         UpdateQuitPrompt();
     DrawSensitivityNotice();
     DrawSaveNotice();
+    DrawControlsResetNotice();
 
     // Undo pointer motion made during the frame: the next aim update measures from here.
     SetMousePoint(input.mouseX, input.mouseY);
